A large TIFF export can fail for lack of memory while there is still room for the file itself, because growing the in-memory file asks for far more than the next write needs. The user then sees only libtiff's complaint about a failed write, or an exception that is not an EngineError when the row buffer cannot be allocated. When memory is tight, the export should carry on with smaller requests. If it still runs out, the EngineError should say so, giving the file size needed and the rows encoded so far, or the row width. Other failure texts and the written files stay the same.

The whole TIFF is built in State::bytes before anything reaches the FILE, so this encoder depends on memory growing smoothly. WriteProc makes room with one call, s.bytes.resize(s.position + n), inside a try block. When that throws std::bad_alloc, WriteProc returns -1 and keeps no trace of why. From then on, running out of memory looks to libtiff like any other failed write.

That single resize is also greedier than it looks. When a vector outgrows its capacity, standard libraries normally allocate a geometrically larger block, often twice the old one, and the old block stays alive until the contents have been copied. The call asks for a few more bytes, but the allocator is asked for a multiple of the file. If that request is refused, the present code gives up, although a smaller block might have been granted.

Take a file of 1536 MiB that fills its capacity exactly, with a write of 9000 bytes coming next. With doubling, the present resize asks for 3072 MiB while the 1536 MiB block is still held, about 4608 MiB together. If the process can have 3500 MiB for this, the write fails. The new GrowTo makes the same first request, is refused, and then asks for the needed size plus 32 MiB. The two blocks then come to about 3104 MiB, so the export goes on.

I make the growth explicit instead of leaving it to resize. GrowTo tries three capacities in turn: the larger of the needed size and twice the current capacity, then the needed size plus TightGrowth, then exactly the needed size. Each goes through TryReserve, which turns an allocation failure into false. Once one succeeds, resize stays within the capacity and cannot allocate, so it needs no handler of its own. The new bytes are still zero, which matters because State::position may lie past the end after a seek and the gap has to be filled with zeros.

The middle request is there for speed. If I went straight from doubling to the exact size, every later write in a tight process would probably move the whole file again. With 32 MiB to spare, the copy happens about once per 32 MiB of output. The exact request remains as the last resort, and it is slow, but a slow export is better than a failed one at that point.

I considered always growing in fixed steps, which would avoid the large request altogether. It would also make big exports copy far more often on machines with plenty of memory, so I keep doubling as the normal path. Another option is to store the file in separate blocks and never copy it. However, RestoreRationals takes the file as one contiguous span, so the blocks would have to be joined whenever there is EXIF, and the peak would return at the end.

Streaming finished strips to the FILE would save the most memory, but it does not fit here. MakeTiffEncoder is documented as building the file in memory because libtiff goes back to write its directory, and the EXIF rationals are repaired on the finished bytes. That would be a redesign involving other files, whereas this need can be met inside the encoder.

When all three requests fail, the cause has to survive the trip through libtiff. GrowTo therefore records the size it could not reach in State::sizeRefused, and zero means that memory has not run out. A recorded size is never zero, because growth is only attempted when the needed size exceeds the current one. Only the first refusal is kept, since libtiff may try to write again while it is being cleaned up, and the first failure is the one the user should read about. Recording an integer allocates nothing, which suits a moment when memory is short.

Failed then prefers the shortage to State::error. Whatever libtiff says after a refused write is only a consequence, and putting both into one line would bury the cause. Suppose a picture has 4000 rows, 2500 of them are already accepted, and the file cannot grow to 900,000,000 bytes. Today the text is "Cannot encode the picture as TIFF", followed by libtiff's message if there is one. With the new lines it ends in "not enough memory to build the file, which needs 859 MiB after 2500 of 4000 rows". The size is rounded up to whole MiB, and the opening words stay the same for anyone who matches on them.

The row count is the number of scanlines libtiff has accepted, not the row that failed, because libtiff may buffer rows and only write them during a later call. The text therefore says "after" and does not name a row. If no row has been accepted yet, that part is left out. This also avoids a meaningless "0 of 0 rows" when opening the client fails, because Start sets the height only after OpenClient.

Two places clear State::error once skipped EXIF entries or picture tags are known to be harmless, so that a later failure reports its own message. The recorded shortage needs the same treatment, otherwise a stale value could take over a later, unrelated failure. I put both resets in ForgetErrors and call it from Start and SetImageFields, so the two records cannot drift apart. When WriteExifDirectories returns false, Failed runs before that reset, and a shortage there is still reported.

The row buffer is a smaller gap of the same kind. Start calls s.row.resize with three bytes a pixel and catches nothing, so a width of 2,000,000,000 asks for 6,000,000,000 bytes and may let std::bad_alloc escape. EngineError is the engine's single error type and is meant to cover buffers that cannot be allocated, so callers probably catch only that. The new lines reserve through TryReserve and raise an EngineError that gives the row's width in pixels. The libtiff handle is already open by then, and the destructor releases it as it does for any other failure in Start.

TryReserve also catches std::length_error. Adding spare room can push a request over the vector's maximum size on a 32-bit build even when the needed size itself is legal. Such a request should simply lead to the next smaller one, and no exception should pass through libtiff's C code. Nothing changes in what is stored: capacity never reaches the file, and the bytes copied at position are the same. The export still starts with MakeTiffEncoder(file, settings.Metadata), so callers need no change.

A test should limit memory deliberately, for instance by replacing the global operator new in the test binary so that it refuses blocks above a chosen size. One case refuses the doubled block but allows the smaller one, then checks that the output equals that of an unrestricted run. A second refuses all growth beyond some size after a number of rows and checks for an EngineError that mentions memory and the row counts. A third refuses the row buffer and checks the error's type and the width. A libtiff failure unrelated to memory should still give the same text as before.

@@ -5,7 +5,8 @@
  * TColor32 row into RGB and hands it to TIFFWriteScanline. Finish writes the image directory,
  * releases libtiff, and copies the buffer to the FILE, so the calls must come in that order and
  * each row exactly once. libtiff's first error is kept in State::error and added to the
- * EngineError that Failed raises.
+ * EngineError that Failed raises, unless memory ran out: then State::sizeRefused is set and the
+ * error says that instead.
  */
 #include "engine/formats/TiffWriter.h"
 
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,9 @@
     // it resizes.
     std::size_t position = 0;
     std::string error;
+    // The size bytes could not grow to when memory first ran out; zero while it has not. libtiff
+    // only learns that a write failed, so the cause is kept here for Failed.
+    std::uint64_t sizeRefused = 0;
     TIFF* tiff = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -52,6 +58,46 @@
     return *static_cast<State*>(handle);
 }
 
+// The spare room asked for when memory is too short to double the file. It keeps a tight export
+// from copying the whole file again at every write.
+constexpr std::size_t TightGrowth = std::size_t{32} << 20;
+
+// False, with the buffer as it was, when the capacity cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes the file at least `needed` bytes long, the new bytes zero. The old block lives until it
+// has been copied, so doubling a file of 1 GiB takes 3 GiB for a moment: when that is refused,
+// smaller blocks are tried, down to the exact size. Returns false, with the file as it was and
+// the size kept in sizeRefused, when even that cannot be had.
+bool GrowTo(State& s, std::size_t needed) {
+    if (needed <= s.bytes.size()) {
+        return true;
+    }
+    if (needed > s.bytes.capacity()) {
+        const std::size_t doubled = std::max(needed, s.bytes.capacity() * 2);
+        if (!TryReserve(s.bytes, doubled) && !TryReserve(s.bytes, needed + TightGrowth) &&
+            !TryReserve(s.bytes, needed)) {
+            // Only the first refusal counts: libtiff may try to write again as it is released.
+            if (s.sizeRefused == 0) {
+                s.sizeRefused = needed;
+            }
+            return false;
+        }
+    }
+    // Within the capacity, so nothing is allocated here.
+    s.bytes.resize(needed);
+    return true;
+}
+
 // Copies at most the bytes left after position. For example, with 100 bytes, position 90 and size
 // 20, it copies 10 and returns 10.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -74,11 +120,7 @@
         return -1;
     }
     const auto n = static_cast<std::size_t>(size);
-    try {
-        if (s.position + n > s.bytes.size()) {
-            s.bytes.resize(s.position + n);
-        }
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(s, s.position + n)) {
         return -1;
     }
     std::memcpy(s.bytes.data() + s.position, buffer, n);
@@ -135,9 +177,33 @@
     return 1;
 }
 
+// Drops what was kept of errors that turned out not to matter, so that a later failure reports
+// its own cause.
+void ForgetErrors(State& s) {
+    s.error.clear();
+    s.sizeRefused = 0;
+}
+
+// How far the file had come when memory ran out. The rows are those libtiff had accepted; it may
+// have been holding some of them back, so no single row is blamed.
+std::string ShortageText(const State& s) {
+    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+    // Rounded up, so that a file of a few bytes counts as 1 MiB and not as none.
+    const std::uint64_t size = (s.sizeRefused + MiB - 1) / MiB;
+    std::string text =
+        "not enough memory to build the file, which needs " + std::to_string(size) + " MiB";
+    if (s.rowsSeen > 0) {
+        text += " after " + std::to_string(s.rowsSeen) + " of " + std::to_string(s.height) +
+                " rows";
+    }
+    return text;
+}
+
+// A lack of memory goes before libtiff's message, which then only tells of the failed write.
 [[noreturn]] void Failed(const State& s) {
+    const std::string reason = s.sizeRefused != 0 ? ShortageText(s) : s.error;
     throw EngineError("Cannot encode the picture as TIFF" +
-                      (s.error.empty() ? std::string() : ": " + s.error));
+                      (reason.empty() ? std::string() : ": " + reason));
 }
 
 class TiffRowEncoder final : public RowSink {
@@ -201,7 +267,7 @@
         SetPictureTags(t, metadata.Exif);
         // Errors logged for picture tags libtiff would not take are dropped, so that a later
         // failure reports its own message.
-        s.error.clear();
+        ForgetErrors(s);
         if (s.exif.Exif != 0) {
             ok = TIFFSetField(t, TIFFTAG_EXIFIFD, s.exif.Exif);
         }
@@ -239,13 +305,18 @@
             Failed(s);
         }
         // What libtiff said of entries it would not take: they were left out, nothing failed.
-        s.error.clear();
+        ForgetErrors(s);
     }
     if (!SetImageFields(s, width, height)) {
         Failed(s);
     }
     // Three bytes a pixel, so a width of 1000 gives a 3000-byte row.
-    s.row.resize(static_cast<std::size_t>(width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (!TryReserve(s.row, rowBytes)) {
+        throw EngineError("Cannot encode the picture as TIFF: not enough memory for a row of " +
+                          std::to_string(width) + " pixels");
+    }
+    s.row.resize(rowBytes);
 }
 
 void TiffRowEncoder::WriteRows(const TColor32* rows, std::int32_t count) {
